The table of start-up settings gives the automatic-run flag, the "Started" log flag and the message length as bare values at the end of each program's entry. A reader cannot tell which flag is which, and swapping the two still compiles. Each entry should make clear by name where a program departs from the usual settings. Every program must keep its present settings.

Today `make` takes four strings, then two adjacent `bool` parameters, `always` and `started`, and a `length`. The comment above it warns that the two flags can be swapped without a compiler error, which admits that the signature is fragile. At the call sites the values read as `false, false, 120` or `true, true, 1200`, and the TARVO entry needs its own comment to say which `false` is `autorun_always`. CENFLOW is the riskiest entry because its flags differ. It passes `true, false`, and writing `false, true` instead would make it wait for a RUN argument and write "Started" to the log, with no complaint from the compiler.

Most of these arguments also carry no information. `ProgramSettings` already defaults `autorun_always` to true, `writes_started` to true and `message_length` to 1200. LOSMERGE, YEARSCALE and the four zone tools pass exactly those values. Only TARVO, SKEDNET and CENFLOW differ, and the entries for TARVO and SKEDNET already set other special fields by name on the returned record, such as `flush_denormals`. I therefore want `make` to take only the four texts, and the three exceptional programs to assign their differing fields in the same way.

I considered giving each flag its own enum type. That would stop the swap, but it would add two types that only this helper uses, and six entries would still spell out defaults. Designated initializers would also name the fields, but they need C++20, and I would first have to check that the build allows it. Named assignment is already the practice in this table, so it introduces nothing new.

For CENFLOW, `make` currently stores true, false and 1200. Afterwards the record starts with true, true and 1200 from the defaults, and `cenflow.writes_started = false` brings it to the same three values. For TARVO the present result is false, false and 120, and three assignments reproduce it before the record is pushed into the table. YEARSCALE needs no assignment, since its defaults are already true, true and 1200. CENFLOW becomes a local variable like `tarvo` and `sked`, and the order of the `push_back` calls stays as it is. The program entry points and tests fetch records through `program_settings` by name, so they receive the same values as before.

The cost is that six programs now depend on the defaults in `ProgramSettings` for these three fields, so a later change to a default would reach them. That is already how the fields `make` never sets behave, and the comment on `make` should keep saying so. A useful test would look up all nine programs and check `autorun_always`, `writes_started` and `message_length` for each one. CENFLOW matters most there, because it is the only entry whose two flags differ and so the only one where a swap would show. The comment about the RUN argument still holds for TARVO, but it should sit beside the assignment it explains and no longer refer to "the first false".

@@ -16,34 +16,34 @@
 
 using platform::ui::Buttons;
 
-// The two flags stand side by side and have the same type, so swapping them still compiles:
-// autorun_always comes first, writes_started second. Fields not set here keep the defaults of
-// ProgramSettings, and callers change them on the returned record.
+// Takes only the texts every program has. All other fields keep the defaults of ProgramSettings,
+// and callers change them by name on the returned record.
 ProgramSettings make(std::string program, std::string title, std::string log_name,
-                     std::string instance, bool always, bool started, std::size_t length) {
+                     std::string instance) {
   ProgramSettings s;
   s.program = std::move(program);
   s.title = std::move(title);
   s.log_name = std::move(log_name);
   s.instance_name = std::move(instance);
-  s.autorun_always = always;
-  s.writes_started = started;
-  s.message_length = length;
   return s;
 }
 
 std::vector<ProgramSettings> table() {
   std::vector<ProgramSettings> t;
 
-  // The first false is autorun_always, in keeping with the usage text below: without a RUN
-  // argument the window waits for Cancel.
-  ProgramSettings tarvo = make("TARVO", "TARVO - KVO Corvane System", "TARVO.log", "TARVO", false, false, 120);
+  ProgramSettings tarvo = make("TARVO", "TARVO - KVO Corvane System", "TARVO.log", "TARVO");
+  // In keeping with the usage text below: without a RUN argument the window waits for Cancel.
+  tarvo.autorun_always = false;
+  tarvo.writes_started = false;
+  tarvo.message_length = 120;
   tarvo.flush_denormals = true;
   tarvo.end_rule = EndRule::Model;
   t.push_back(tarvo);
 
-  ProgramSettings sked = make("SKEDNET", "SKEDNET - Path Finder for GTF Data", "skednet.log", "Skednet",
-                              false, false, 120);
+  ProgramSettings sked = make("SKEDNET", "SKEDNET - Path Finder for GTF Data", "skednet.log", "Skednet");
+  sked.autorun_always = false;
+  sked.writes_started = false;
+  sked.message_length = 120;
   sked.flush_denormals = true;
   // Goes with the PART argument described below: part 03 logs to skednet03.log, while skednet.log
   // is the name set here.
@@ -51,7 +51,9 @@
   sked.end_rule = EndRule::PathBuilder;
   t.push_back(sked);
 
-  t.push_back(make("CENFLOW", "Cenflow", "cenflow.log", "Cenflow", true, false, 1200));
+  ProgramSettings cenflow = make("CENFLOW", "Cenflow", "cenflow.log", "Cenflow");
+  cenflow.writes_started = false;
+  t.push_back(cenflow);
 
   // These programs show their instance box with Retry and Cancel.
   auto retry = [](ProgramSettings s) {
@@ -60,8 +62,8 @@
     s.instance_box_buttons = Buttons::RetryCancel;
     return s;
   };
-  t.push_back(retry(make("LOSMERGE", "Losmerge", "losmerge.log", "Losmerge", true, true, 1200)));
-  t.push_back(retry(make("YEARSCALE", "Yearscale CTPP/Skim Table", "yearscale.log", "Yearscale", true, true, 1200)));
+  t.push_back(retry(make("LOSMERGE", "Losmerge", "losmerge.log", "Losmerge")));
+  t.push_back(retry(make("YEARSCALE", "Yearscale CTPP/Skim Table", "yearscale.log", "Yearscale")));
 
   // The zone tools hide the file field and the parameter-file button.
   auto tool = [&](ProgramSettings s) {
@@ -71,10 +73,10 @@
     s.file_field_visible = false;
     return s;
   };
-  t.push_back(tool(make("CATCHMAP", "Catchmap", "Catchmap.log", "Catchmap", true, true, 1200)));
-  t.push_back(tool(make("ZONEMATCH", "Create Zonematch", "Zonematch.log", "Zonematch", true, true, 1200)));
-  t.push_back(tool(make("WALKFIELD", "Walkfield", "Walkfield.log", "Walkfield", true, true, 1200)));
-  t.push_back(tool(make("AREATAB", "Areatab Shape File to ASC Format", "Areatab.log", "Areatab", true, true, 1200)));
+  t.push_back(tool(make("CATCHMAP", "Catchmap", "Catchmap.log", "Catchmap")));
+  t.push_back(tool(make("ZONEMATCH", "Create Zonematch", "Zonematch.log", "Zonematch")));
+  t.push_back(tool(make("WALKFIELD", "Walkfield", "Walkfield.log", "Walkfield")));
+  t.push_back(tool(make("AREATAB", "Areatab Shape File to ASC Format", "Areatab.log", "Areatab")));
 
   // What the menu passes and sets (docs/programs.md has the same).
   constexpr const char* kLog = "TARVOLogfileDirectory (the log folder, ending in /)";
